Closing a Flatpak app and launching another one straight away can end the new app. When the "flatpak kill" of the closed app finishes, fails or runs out of time, the cleanup that follows sends SIGTERM to the newly launched app, and SIGKILL later if it is still alive, because it takes the new app for something the closed one left behind. That cleanup should leave the running app's process group and the processes below it alone, while still ending what the closed app left outside its own group. Closing the running app itself must work as it does today.

The fault is in how left_outside decides what a closed app left behind. It walks descendants_of(::getpid()), skips each "flatpak kill" and anything below one, and returns every other living process whose pgrp is not p. That reads "not in the closed app's group" as "left behind by the closed app", which holds only while no other app is running. end_left_outside then sends SIGTERM to each pid returned and passes the held processes to spawn_escalation, which is the path to SIGKILL.

For a Flatpak app this work does not happen at the moment of closing. The "flatpak kill" is awaited as a PendingKill, and check_processes settles it in a later pass of the render loop. A user can launch another app in between. All three ways to settle reach left_outside: a clean exit calls end_left_outside directly, while a non-zero exit and a missed deadline both go through fall_back, which uses terminate_group or end_left_outside. So the new app is hit whether the "flatpak kill" works or not.

Take a closed app with group 4100 and a straggler 4150 that made a session of its own and is now a child of this program. A new app is running as pid 4300 in group 4300, with a child 4301 that has its own group 4301. When the kill settles with p equal to 4100, the present condition e.pgrp != p is true for 4150, 4300 and 4301, so all three get SIGTERM. With the change, only 4150 is returned: 4300 is spared because its pgrp is the running group, and 4301 because its parent 4300 is already spared.

The information needed is already in GameState: running_pid is the launched app's process id and also its process group. I pass the state down to left_outside and let it read running_pid there. The existing list of kills already works as a set of processes to skip together with their descendants, so I widen it to a list called spared and add members of the running group to it. descendants_of gives each process after its parent, so one pass is still enough to carry the exemption down to children that changed their group.

I considered recording at close time which processes are outside the group and signalling only those later. That would need a new field in PendingKill, which is declared in the header, and it would miss anything the closed app forks while "flatpak kill" is still working. Delaying a launch until the kill settles would also avoid the overlap, but the handlers run on the render loop and must not wait for a process. Looking at the current state when the kill settles is the smaller and more direct answer.

Closing the running app must not spare that same app. In kill_app the SIGTERM path takes the group with std::exchange(state.running_pid, std::nullopt) before it calls terminate_group, so left_outside finds no running group and spares only the kills, as it does now. I say this in a comment at that call, because the order of those two steps now matters. With no running app, running is 0, and the running > 0 check keeps that value from ever being compared as a group.

There is a limit to what the process table can tell. If the new app double-forks a process into its own session and the intermediate parent exits, that process is re-parented to this program and looks just like a straggler of the closed app. Neither its parent nor its group links it to the launch any more, so I promise only the running group and what is still below it.

A test should put a "flatpak kill" stub that takes a moment on PATH, close a Flatpak app, launch a plain app before the stub exits, and then run the per-pass hook until the kill has settled. The new app must still be alive and still recorded in running_pid. The same check is worth repeating with a stub that exits non-zero and with one that hangs past its deadline, and a process in its own session from the first app should still receive SIGTERM.

@@ -147,23 +147,29 @@
     }
 }
 
-// The processes below this one that an app left outside its group (a child
-// that made a session of its own): not in group `p` (signalled as a whole),
-// not a "flatpak kill" nor below one. With the program a child subreaper,
-// they are all here, whoever their parent was.
-std::vector<pid_t> left_outside(const AppProcesses& processes, pid_t p) {
-    std::vector<pid_t> kills;
+// The processes below this one that a closed app left outside its group (a
+// child that made a session of its own): not in group `p` (signalled as a
+// whole), not a "flatpak kill" nor below one, and not in the group of the
+// app that `state` records as running nor below it: a "flatpak kill" may
+// settle after the next launch. With the program a child subreaper, they
+// are all here, whoever their parent was.
+std::vector<pid_t> left_outside(const GameState& state, const AppProcesses& processes, pid_t p) {
+    const auto running = static_cast<pid_t>(state.running_pid.value_or(0));
+    std::vector<pid_t> spared;
     for (const AppProcesses::Child& c : processes.children) {
         if (!c.is_app) {
-            kills.push_back(c.pid);
-        }
-    }
+            spared.push_back(c.pid);
+        }
+    }
+    const auto is_spared = [&spared](pid_t pid) {
+        return std::find(spared.begin(), spared.end(), pid) != spared.end();
+    };
     std::vector<pid_t> out;
     for (const ProcessEntry& e : descendants_of(::getpid())) {
-        // Parents come first: a kill's descendants follow it into the list.
-        if (std::find(kills.begin(), kills.end(), e.pid) != kills.end() ||
-            std::find(kills.begin(), kills.end(), e.ppid) != kills.end()) {
-            kills.push_back(e.pid);
+        // Parents come first: the descendants of a spared process follow it
+        // into the list.
+        if ((running > 0 && e.pgrp == running) || is_spared(e.pid) || is_spared(e.ppid)) {
+            spared.push_back(e.pid);
             continue;
         }
         if (!e.zombie && e.pgrp != p) {
@@ -176,9 +182,10 @@
 // SIGTERM to what the app left outside group p, and SIGKILL 2 s later to
 // what of it is still there; with the group escalated the same way when
 // `escalate_group` says so.
-void end_left_outside(const AppProcesses& processes, pid_t p, bool escalate_group = true) {
+void end_left_outside(const GameState& state, const AppProcesses& processes, pid_t p,
+                      bool escalate_group = true) {
     std::vector<HeldProcess> held;
-    for (pid_t pid : left_outside(processes, p)) {
+    for (pid_t pid : left_outside(state, processes, p)) {
         if (auto h = HeldProcess::hold(pid)) {
             core::log("[game-mode] sending SIGTERM to pid {}, left outside the app's group", pid);
             h->signal(SIGTERM);
@@ -200,13 +207,13 @@
 // SIGTERM to group p and to what the app left outside it, and the
 // escalation after it. Once its leader has been reaped the number may belong
 // to someone else, unless the group lives on.
-void terminate_group(const AppProcesses& processes, pid_t p) {
+void terminate_group(const GameState& state, const AppProcesses& processes, pid_t p) {
     const bool group = is_unreaped_app(processes, p) || group_has_live_member(p);
     if (group) {
         core::log("[game-mode] sending SIGTERM to process group {}", p);
         ::kill(-p, SIGTERM);
     }
-    end_left_outside(processes, group ? p : 0);
+    end_left_outside(state, processes, group ? p : 0);
 }
 
 void launch(GameState& state, AppProcesses& processes, const RunningView& view,
@@ -271,13 +278,13 @@
 }
 
 // A "flatpak kill" that failed leaves its app to SIGTERM.
-void fall_back(const AppProcesses& processes, const AppProcesses::PendingKill& kill,
-               const std::string& why) {
+void fall_back(const GameState& state, const AppProcesses& processes,
+               const AppProcesses::PendingKill& kill, const std::string& why) {
     core::log("[game-mode] flatpak kill failed: {}, falling back to SIGTERM", why);
     if (kill.group) {
-        terminate_group(processes, static_cast<pid_t>(*kill.group));
+        terminate_group(state, processes, static_cast<pid_t>(*kill.group));
     } else {
-        end_left_outside(processes, 0);
+        end_left_outside(state, processes, 0);
     }
 }
 
@@ -332,11 +339,12 @@
             const AppProcesses::PendingKill settled = *kill;
             processes.pending_kills.erase(kill);
             if (status.code != 0) {
-                fall_back(processes, settled, exit_text(status));
+                fall_back(state, processes, settled, exit_text(status));
             } else {
                 // Flatpak stopped the sandbox; what the app left outside it
                 // is the program's to end.
-                end_left_outside(processes, settled.group ? pid_t(*settled.group) : 0, false);
+                end_left_outside(state, processes, settled.group ? pid_t(*settled.group) : 0,
+                                 false);
             }
             continue;
         }
@@ -367,7 +375,8 @@
     for (const auto& k : late) {
         // The hung "flatpak kill" stays among the children and is reaped
         // whenever it ends.
-        fall_back(processes, k, fmt::format("did not end within {} s", kFlatpakKillLimit.count()));
+        fall_back(state, processes, k,
+                  fmt::format("did not end within {} s", kFlatpakKillLimit.count()));
     }
 }
 
@@ -494,7 +503,8 @@
                   pid.error().message());
     }
     if (auto p = std::exchange(state.running_pid, std::nullopt)) {
-        terminate_group(processes, static_cast<pid_t>(*p));
+        // No longer recorded as running, so nothing of this app is spared.
+        terminate_group(state, processes, static_cast<pid_t>(*p));
     }
 }
 
